In the mixer, each click on an M or S button changes one channel. Silencing the whole FM row takes six clicks, and moving a solo from one channel to another takes two.

Holding Shift during a click should give every channel in that row (FM above, PSG below) the clicked channel's new state. Holding Command (Ctrl on Windows and Linux) should leave only the clicked channel muted or soloed, or clear that choice if it was already the only one. If both are held, Command wins. Clicks without these keys must work as they do today. The channel number where the PSG row starts should also be stated once rather than repeated.

Today `buttonClicked` looks for the strip whose mute or solo button was clicked, flips that one entry of `muted` or `soloed`, calls `refresh()` and returns. It never considers how the click was made, so a click with Shift or Command held does exactly what a plain click does. Any larger change to the mix has to be built up one channel at a time.

That is tedious for the two things people do most with a mixer like this. One is comparing the FM part with the PSG part, which means changing six or four buttons together. The other is stepping a solo through the channels, where each step needs one click to add the new channel and another to release the old one. Between those two clicks both channels sound, so the ear never gets a clean change from one to the other.

I add two modifiers with one meaning each, and they work the same way on M and S. Shift widens the click to the row: the clicked channel's flag is inverted and every channel in the same row takes that new value. Command makes the choice exclusive: every flag of that kind is cleared, and the clicked channel's flag is then set, unless it was already the only one set, in which case nothing stays set. The second rule also gives a quick way back to no solo or no mute at all.

For Shift, the row could instead have each channel inverted separately. I reject that because a row with mixed states would stay mixed, and the user could not predict the result from the button under the pointer. Copying the clicked channel's new state means the first Shift-click always makes the row uniform, and a second one on the same button turns it all the other way.

Take a solo example with channels 2 and 6 soloed, counting from 0. A Command-click on the S button of channel 4 currently inverts only `soloed[4]`, so 2, 4 and 6 are soloed. With the new code `toggleAlone` finds `flags[4]` false, clears the array and sets entry 4, so only channel 4 is soloed. A second Command-click on the same button finds entry 4 set and a count of 1, so no channel is soloed afterwards.

Now a mute example with only channel 2 muted. A Shift-click on the M button of channel 0 currently leaves 0 and 2 muted. With the new code `toggleRow` computes true for channel 0 and writes it to channels 0 to 5, while channels 6 to 9 keep their values. If the Shift-click lands on channel 2 instead, the new value is false and the whole FM row is unmuted.

The listener interface passes only the button pointer, so the modifiers have to come from elsewhere. `juce::ModifierKeys::getCurrentModifiers()` returns the last known keyboard state, and the callback runs as part of the click, so that state belongs to the click. The alternative is to override the click handling in the button class and pass the modifiers along, but that would spread a mixer rule into a general button. `isCommandDown()` already covers Ctrl on Windows and Linux, so no platform branch is needed. A click triggered from the keyboard on a focused button would probably follow the same rules, which seems right to me.

When both keys are held, one has to win. I test Command first, because the exclusive result is the more specific request. Without either key, `applyClick` inverts the single flag, which is what the two branches do now, so plain clicks give the same result as before.

The mute and solo branches differ only in which array they change, so I fold them into one path that picks the array and then calls `refresh()` once. Every kind of click must reach `refresh()`, since it brings the buttons and the engine into line with the flags. A row click therefore still causes one refresh, not six. `buttonClicked` still stops at the first match and still ignores a button that belongs to no strip.

The row rule needs to know where the PSG row starts. That number is currently the literal 6 in the constructor, a local `firstPsgChannel` in the scope code, and bare 6s and 4s in the two sample functions. Adding one more copy for the clicks would make the repetition worse, so I move the constant to file scope with a small `isPsgChannel` test and let those places use it. The values stay 6 and 4, so the strides and strip indices of the scope samples are the same. Because these are compile-time constants, the audio thread gets no new locking or allocation.

The helpers go in an unnamed namespace and take the flag array by reference, since they need nothing else from the mixer. The rest of the program also changes channels by number through `toggleMute` and `toggleSolo`. I leave those functions alone, so a shortcut that calls them with a modifier held still changes one channel. Mute buttons are probably disabled while a solo is active, so mute clicks with modifiers matter mainly when nothing is soloed.

A test should pin down both examples above by setting the modifier state, calling `buttonClicked` with a strip's button, and restoring the state afterwards. It should also check that a Shift-click on a PSG channel changes channels 6 to 9 and leaves 0 to 5 alone, that a Command-click on S leaves the mute flags untouched, that Command wins with both keys down, and that a plain click still changes one flag. Checking `isMuted` and `isSoloed` for all ten channels each time would catch a mistake at the row boundary.

@@ -2,6 +2,54 @@
 
 #include "engine/PlaybackEngine.h"
 #include "ui/Assets.h"
+
+#include <algorithm>
+
+namespace
+{
+using ChannelFlags = std::array<bool, Mixer::numChannels>;
+
+// The panel's two rows of strips, one per chip: FM 1-6 above, PSG tones 1-3 and noise below.
+constexpr size_t firstPsgChannel = 6;
+constexpr size_t numPsgChannels = (size_t)Mixer::numChannels - firstPsgChannel;
+
+constexpr bool isPsgChannel(size_t channel) noexcept
+{
+    return channel >= firstPsgChannel;
+}
+
+/** Flips the channel's flag and gives its whole row the new value, so a mixed row becomes uniform. */
+void toggleRow(ChannelFlags& flags, size_t channel) noexcept
+{
+    const bool newValue = !flags[channel];
+    for (size_t other = 0; other < flags.size(); ++other)
+        if (isPsgChannel(other) == isPsgChannel(channel))
+            flags[other] = newValue;
+}
+
+/** Leaves the channel's flag as the only one set; when it already was, leaves none set. */
+void toggleAlone(ChannelFlags& flags, size_t channel) noexcept
+{
+    const bool wasAlone = flags[channel] && std::count(flags.begin(), flags.end(), true) == 1;
+    flags.fill(false);
+    flags[channel] = !wasAlone;
+}
+
+/**
+    A click on a mute or solo button, applied to the flags of that kind. Plain: this channel.
+    Shift: its whole row. Command (Ctrl on Windows and Linux), with or without Shift: this
+    channel and no other.
+*/
+void applyClick(ChannelFlags& flags, size_t channel, juce::ModifierKeys modifiers) noexcept
+{
+    if (modifiers.isCommandDown())
+        toggleAlone(flags, channel);
+    else if (modifiers.isShiftDown())
+        toggleRow(flags, channel);
+    else
+        flags[channel] = !flags[channel];
+}
+} // namespace
 
 Mixer::Mixer() : Mixer(PlaybackEngine::getInstance()) {}
 
@@ -10,7 +58,7 @@
     for (int channel = 0; channel < numChannels; ++channel)
     {
         const auto& art = Assets::STRIP_ART[channel];
-        strips[(size_t)channel] = std::make_unique<ChannelStrip>(channel >= 6, art);
+        strips[(size_t)channel] = std::make_unique<ChannelStrip>(isPsgChannel((size_t)channel), art);
     }
     for (auto& strip : strips)
     {
@@ -28,13 +76,12 @@
     // the window system to take (a request and an answer on the display connection each) instead of
     // one per scope. A row's scopes stand 2-3 px apart and the buttons are above or below them, so
     // the row's area is nearly all scope; the scopes are opaque, so the panel behind them is not drawn.
-    constexpr size_t firstPsgChannel = 6; // FM 1-6 above, PSG tones and noise below
     std::array<juce::Rectangle<int>, 2> movedRows;
     for (size_t channel = 0; channel < strips.size(); ++channel)
     {
         auto& scope = strips[channel]->getScope();
         scope.drainPendingSamples();
-        auto& row = movedRows[channel < firstPsgChannel ? 0 : 1];
+        auto& row = movedRows[isPsgChannel(channel) ? 1 : 0];
         if (scope.needsRepaint())
             row = row.getUnion(getLocalArea(&scope, scope.getLocalBounds()));
     }
@@ -76,14 +123,14 @@
 
 void Mixer::pushYmSamples(const float* sixPerSample, int count)
 {
-    for (size_t k = 0; k < 6; ++k)
-        strips[k]->pushSamples(sixPerSample + k, 6, count);
+    for (size_t k = 0; k < firstPsgChannel; ++k)
+        strips[k]->pushSamples(sixPerSample + k, (int)firstPsgChannel, count);
 }
 
 void Mixer::pushSnSamples(const float* fourPerSample, int count)
 {
-    for (size_t k = 0; k < 4; ++k)
-        strips[6 + k]->pushSamples(fourPerSample + k, 4, count);
+    for (size_t k = 0; k < numPsgChannels; ++k)
+        strips[firstPsgChannel + k]->pushSamples(fourPerSample + k, (int)numPsgChannels, count);
 }
 
 void Mixer::resized()
@@ -101,19 +148,16 @@
 
 void Mixer::buttonClicked(juce::Button* button)
 {
+    // A listener is not told the click's modifier keys; the last known ones are those it came with.
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
     for (size_t i = 0; i < (size_t)numChannels; ++i)
     {
-        if (button == &strips[i]->getMuteButton())
-        {
-            muted[i] = !muted[i];
-            refresh();
-            return;
-        }
-        if (button == &strips[i]->getSoloButton())
-        {
-            soloed[i] = !soloed[i];
-            refresh();
-            return;
-        }
+        const bool isMute = button == &strips[i]->getMuteButton();
+        const bool isSolo = button == &strips[i]->getSoloButton();
+        if (!isMute && !isSolo)
+            continue;
+        applyClick(isMute ? muted : soloed, i, modifiers);
+        refresh();
+        return;
     }
 }
